The gate's tests do not establish which thread answers a request. A refusal on the pairing path could be left to a handler thread, or pairing could run directly on the network thread, and every case would still pass. That split matters because the network thread must never wait on the user, the disk or an upload. Each gate case should state whether its answer comes at once. With valid tokens from both origins, the tests should also pin which requests are answered at once, which are only handed over, and when the font list moves from one group to the other.

The service answers a request in two stages. `tryServeHTTP` runs on the network thread and either answers into the writer and returns an empty continuation, or returns a continuation that a thread of its own runs later. This split is a promise to the rest of the program: nothing on the network thread may wait for the user or for the disk. A test of the gate should therefore show which stage produced the answer as well as the answer itself.

The present `handle` helper loses that information. It runs the continuation if there is one and returns only the `responseWriter`, so its callers see the same value either way. Its one safeguard is an expectation that `c.path` equals `/v1/conectar` whenever a continuation comes back. That test looks at the path, while pairing is decided by method and path together, along with the marker and the client tests that come before it.

Take the row "GET on the pairing path", which expects 401. Suppose the gate wrongly left that refusal to a handler thread. Under the present lines the path is `/v1/conectar`, so the expectation holds, the continuation writes the 401, and the row passes. With the new lines `handle` reports `atOnce` as false, the row expects true by default, and the test fails. Preflights and unmarked requests on that path have the same blind spot today.

The opposite mistake is hidden too. If the gate ran pairing itself and returned an empty continuation, the row "pairing" would still see 403 and "Conexão recusada no Windows.", because the body of the `if` would simply not run. In the real program that would hold up the network thread while the user decides. The row now carries `false` in its `atOnce` column, so an immediate answer is a failure there.

I let `handle` return a small struct, `gateAnswer`, with the writer and the flag. I considered a stricter condition inside `handle`, one that compares the method as well as the path, but that would rebuild part of the routing in the helper and could not say that pairing must be handed over. It would also get in the way of requests with a valid token, where lists and removals are rightly left to a handler thread. Structured bindings keep the call sites almost as they are, and the name `w` stays.

The path expectation goes away inside `handle`, so I make sure that nothing is loosened by it. The existing callers now check `atOnce` themselves: the foreign host and origin rows, the preflights, the ordered answers and the refused clients all state it. For those cases this is stricter than the old condition, since a continuation is now accepted only in the rows that ask for one.

The state of the writer at the moment of the handover also deserves a check. The continuation goes on with the same writer, and the headers of an admitted answer are supposed to be there already, with no status and no body. `expectHandedOver` states this, and `handle` calls it before it runs the continuation. When the continuation is empty, `handle` instead requires `statusSet()`, because `status()` reports 200 for an untouched writer and a forgotten answer would look like a success.

The headers of admitted answers were spelled out both in the ordered answers and at the end of `ContinuationDoesNotAdmitAgain`. The new cases need the same set, so I gather it in `expectAdmittedHeaders`, which takes the origin as a parameter. It includes the absence of the preflight headers, which the continuation test did not check before. The arrays of header names move above the helpers because the helpers use them.

The ordered answers gain an upload and a removal without a token, both answered 401 at once. An upload is the request where this matters most, since its body can be large and there is no reason to give it a thread before the bearer test has passed. I also add pairing from the second origin, so that the handed-over writer is checked for the origin that was actually sent.

Valid tokens need the service fixture, because the service in `gateOnly` holds no keys. The new `NetworkThread` tests first pair both origins and send the unknown routes with the right token. These must answer 404 at once, with the sender's own origin in the headers. Here the gate has passed the bearer test and still has nothing that would justify a handler thread.

For the work that may wait, I call `tryServeHTTP` and let the continuation be destroyed without running it. An unpublished list, an upload, a removal and a pairing must each return a continuation while the prompt count, the stored keys and the recorded font table calls stay as they were. Afterwards one ordinary pairing must still succeed and add exactly one prompt. That would fail if a dropped continuation had kept the single prompt slot.

The list is the one request whose stage changes over time. On a fresh service it is handed over, because no encoded answer is published yet. The first run publishes it, and from then on both origins get the same body at once, each with its own `Access-Control-Allow-Origin`. Reopening the service reads the stored keys again but starts without a published list, so the first request is handed over once more and the next is answered at once.

I considered making the published list stale by changing the catalog, but that needs a valid font file, and an unknown removal probably does not move the generation. Reopening the service gives the same transition without relying on either. The case in which a font change outdates the list therefore belongs with tests that already have font data, and I make no claim about it here.

A published answer is also where a shortcut could go wrong, since the bytes are ready before the request has been judged. The last test publishes the list and then sends requests that must still be refused: one without a token, one with the other origin's token, one without the marker, one from a foreign origin and one from another session. They expect 401, 401, 400, 403 and 421 with their exact bodies, each at once. The foreign origin must get no CORS headers, while the others keep theirs so that the page can read the answer.

@@ -55,23 +55,51 @@
   return r;
 }
 
-// The gate's answer as the server gets it: at once, or from the
-// continuation it leaves for a handler thread.
-http::responseWriter handle(service& s, const call& c) {
-  http::request r = requestOf(c);
-  http::responseWriter w;
-  if (http::continuation rest = s.tryServeHTTP(w, r, c.peer)) {
-    // Only pairing (it asks the user) is left for a handler thread here.
-    EXPECT_EQ(c.path, "/v1/conectar") << c.method;
-    rest(w, r);
-  }
-  return w;
-}
-
 const char* const corsHeaders[] = {"Access-Control-Allow-Origin", "Vary", "Cache-Control"};
 const char* const preflightHeaders[] = {"Access-Control-Allow-Methods",
                                         "Access-Control-Allow-Headers",
                                         "Access-Control-Allow-Private-Network"};
+
+// The headers of every admitted answer but a preflight's: they let the page
+// at `origin` read the answer.
+void expectAdmittedHeaders(const http::responseWriter& w, const std::string& origin) {
+  EXPECT_EQ(w.header("Access-Control-Allow-Origin"), origin);
+  EXPECT_EQ(w.header("Vary"), "Origin");
+  EXPECT_EQ(w.header("Cache-Control"), "no-store");
+  EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
+  for (const char* h : preflightHeaders) EXPECT_FALSE(w.header(h)) << h;
+}
+
+// The writer as the gate hands it over with a continuation: the admitted
+// answer's headers are set, the answer itself is not begun.
+void expectHandedOver(const http::responseWriter& w, const std::string& origin) {
+  EXPECT_FALSE(w.statusSet());
+  EXPECT_EQ(w.body(), "");
+  expectAdmittedHeaders(w, origin);
+}
+
+// The whole answer to a request, and which thread of the server gives it.
+struct gateAnswer {
+  http::responseWriter w;
+  bool atOnce = true;  // false: from the continuation left for a handler thread
+};
+
+// The gate's answer as the server gets it: at once, or from the
+// continuation it leaves for a handler thread. Which of the two is right
+// is for the caller to check.
+gateAnswer handle(service& s, const call& c) {
+  SCOPED_TRACE(c.method + " " + c.path);
+  http::request r = requestOf(c);
+  gateAnswer a;
+  if (http::continuation rest = s.tryServeHTTP(a.w, r, c.peer)) {
+    a.atOnce = false;
+    expectHandedOver(a.w, c.origin);
+    rest(a.w, r);
+  } else {
+    EXPECT_TRUE(a.w.statusSet()) << "neither answered nor handed over";
+  }
+  return a;
+}
 
 TEST(Gate, RefusesForeignHostsAndOriginsAsPlainText) {
   struct row { const char* name; call c; };
@@ -90,7 +118,8 @@
   };
   for (const auto& r : rows) {
     gateOnly s;
-    const auto w = handle(*s.svc, r.c);
+    const auto [w, atOnce] = handle(*s.svc, r.c);
+    EXPECT_TRUE(atOnce) << r.name;
     EXPECT_EQ(w.status(), 403) << r.name;
     EXPECT_EQ(w.body(), "Origem não autorizada.\n") << r.name;
     EXPECT_EQ(w.header("Content-Type"), "text/plain; charset=utf-8") << r.name;
@@ -103,7 +132,9 @@
   for (const char* origin : {"https://velunara.com.br", "https://www.velunara.com.br"}) {
     for (const char* path : {"/x", "/v1/fontes", "/v1/conectar"}) {
       gateOnly s;
-      const auto w = handle(*s.svc, {.method = "OPTIONS", .path = path, .origin = origin, .marker = "-"});
+      const auto [w, atOnce] =
+          handle(*s.svc, {.method = "OPTIONS", .path = path, .origin = origin, .marker = "-"});
+      EXPECT_TRUE(atOnce) << path;
       EXPECT_EQ(w.status(), 204) << path;
       EXPECT_EQ(w.body(), "") << path;
       EXPECT_EQ(w.header("Access-Control-Allow-Origin"), origin);
@@ -126,6 +157,7 @@
     call c;
     int status;
     const char* body;
+    bool atOnce = true;  // false: left for a handler thread
   };
   const row rows[] = {
       {"no marker", {.marker = "-"}, 400, "{\"error\":\"Pedido inválido.\"}\n"},
@@ -136,6 +168,11 @@
       {"list without token", {}, 401, "{\"error\":\"Conecte este navegador ao Windows.\"}\n"},
       {"unknown token", {.authorization = "Bearer " + token}, 401,
        "{\"error\":\"Conecte este navegador ao Windows.\"}\n"},
+      // Refused before a handler thread is spent on the body or the disk.
+      {"upload without token", {.method = "POST"}, 401,
+       "{\"error\":\"Conecte este navegador ao Windows.\"}\n"},
+      {"removal without token", {.method = "DELETE", .path = "/v1/fontes/" + token}, 401,
+       "{\"error\":\"Conecte este navegador ao Windows.\"}\n"},
       {"unknown route without token", {.method = "PUT"}, 401,
        "{\"error\":\"Conecte este navegador ao Windows.\"}\n"},
       {"GET on the pairing path", {.path = "/v1/conectar"}, 401,
@@ -143,21 +180,24 @@
       {"lower-case method on pairing path", {.method = "post", .path = "/v1/conectar"}, 401,
        "{\"error\":\"Conecte este navegador ao Windows.\"}\n"},
       // Pairing needs no token; this service has no one to ask, so it refuses.
+      // The gate cannot know that: it leaves pairing, which may wait for the
+      // user, for a handler thread.
       {"pairing", {.method = "POST", .path = "/v1/conectar"}, 403,
-       "{\"error\":\"Conexão recusada no Windows.\"}\n"},
+       "{\"error\":\"Conexão recusada no Windows.\"}\n", false},
+      {"pairing from the other origin",
+       {.method = "POST", .path = "/v1/conectar", .origin = "https://www.velunara.com.br"}, 403,
+       "{\"error\":\"Conexão recusada no Windows.\"}\n", false},
   };
   for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
     gateOnly s;
-    const auto w = handle(*s.svc, r.c);
-    EXPECT_EQ(w.status(), r.status) << r.name;
-    EXPECT_EQ(w.body(), r.body) << r.name;
-    EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8") << r.name;
+    const auto [w, atOnce] = handle(*s.svc, r.c);
+    EXPECT_EQ(atOnce, r.atOnce);
+    EXPECT_EQ(w.status(), r.status);
+    EXPECT_EQ(w.body(), r.body);
+    EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8");
     // Admitted requests carry the CORS headers, so the page can read the answer.
-    EXPECT_EQ(w.header("Access-Control-Allow-Origin"), "https://velunara.com.br") << r.name;
-    EXPECT_EQ(w.header("Vary"), "Origin") << r.name;
-    EXPECT_EQ(w.header("Cache-Control"), "no-store") << r.name;
-    EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff") << r.name;
-    for (const char* h : preflightHeaders) EXPECT_FALSE(w.header(h)) << r.name << " " << h;
+    expectAdmittedHeaders(w, r.c.origin);
   }
 }
 
@@ -202,7 +242,8 @@
       ADD_FAILURE() << r.name << ": the user was asked";
       return false;
     }});
-    const auto w = handle(*s.svc, r.c);
+    const auto [w, atOnce] = handle(*s.svc, r.c);
+    EXPECT_TRUE(atOnce) << r.name;
     EXPECT_EQ(w.status(), r.status) << r.name;
     EXPECT_EQ(w.body(), r.body) << r.name;
     EXPECT_EQ(w.header("Access-Control-Allow-Origin"), "https://velunara.com.br") << r.name;
@@ -219,7 +260,8 @@
   // A foreign host or origin is refused as before, whoever the client is.
   for (auto peer : {peerVerdict::otherSession, peerVerdict::otherAccount}) {
     gateOnly s;
-    const auto w = handle(*s.svc, {.origin = "https://evil.example", .peer = peer});
+    const auto [w, atOnce] = handle(*s.svc, {.origin = "https://evil.example", .peer = peer});
+    EXPECT_TRUE(atOnce);
     EXPECT_EQ(w.status(), 403);
     EXPECT_EQ(w.body(), "Origem não autorizada.\n");
     EXPECT_FALSE(w.header("Access-Control-Allow-Origin"));
@@ -402,9 +444,7 @@
     http::responseWriter w;
     http::continuation rest = svc->tryServeHTTP(w, r, peerVerdict::unknown);
     ASSERT_TRUE(rest);
-    EXPECT_FALSE(w.statusSet());
-    EXPECT_EQ(w.header("Access-Control-Allow-Origin"), testing::firstOrigin)
-        << "the gate writes the admitted answer's headers";
+    expectHandedOver(w, testing::firstOrigin);
 
     std::erase_if(r.headers, [&](const auto& h) { return h.first == row.spoiled; });
     if (!row.value.empty()) r.headers.emplace_back(row.spoiled, row.value);
@@ -423,10 +463,151 @@
       EXPECT_EQ(asked, std::vector<std::string>{testing::firstOrigin})
           << "pairing asks about the origin the gate admitted";
     }
-    EXPECT_EQ(w.header("Access-Control-Allow-Origin"), testing::firstOrigin);
-    EXPECT_EQ(w.header("Vary"), "Origin");
-    EXPECT_EQ(w.header("Cache-Control"), "no-store");
-    EXPECT_EQ(w.header("X-Content-Type-Options"), "nosniff");
+    expectAdmittedHeaders(w, testing::firstOrigin);
+  }
+}
+
+// What the gate does by itself, on the server's network thread, with
+// requests that carry a valid token: it answers what needs no waiting, and
+// only hands over what may wait on the user, the disk or the catalog.
+class NetworkThread : public testing::serviceTest {};
+
+TEST_F(NetworkThread, AnswersUnknownRoutesWithAToken) {
+  const call rows[] = {
+      {.method = "PUT"},
+      {.method = "get"},
+      {.method = "DELETE"},
+      {.path = "/v1/fontes/"},
+      {.method = "POST", .path = "/v1/fontes/"},
+      {.path = "/v1/conectar"},
+      {.method = "POST", .path = "/v1/conectar/"},
+      {.path = "/x"},
+  };
+  for (const std::string& origin : {testing::firstOrigin, testing::secondOrigin}) {
+    SCOPED_TRACE(origin);
+    const std::string token = pairToken(testing::transport::direct, origin);
+    ASSERT_FALSE(token.empty());
+    for (call c : rows) {
+      SCOPED_TRACE(c.method + " " + c.path);
+      c.origin = origin;
+      c.authorization = "Bearer " + token;
+      const auto [w, atOnce] = handle(*svc, c);
+      EXPECT_TRUE(atOnce);
+      EXPECT_EQ(w.status(), 404);
+      EXPECT_EQ(w.body(), testing::errorText("Operação desconhecida."));
+      expectAdmittedHeaders(w, origin);
+    }
+  }
+}
+
+// Each continuation is dropped without being run, so whatever shows
+// afterwards was done by the gate itself.
+TEST_F(NetworkThread, OnlyHandsOverWorkThatMayWait) {
+  const std::string token = pairToken(testing::transport::direct);
+  ASSERT_FALSE(token.empty());
+  const std::string bearer = "Bearer " + token;
+  struct row { const char* name; call c; };
+  const row rows[] = {
+      {"list, none published", {.authorization = bearer}},
+      {"upload", {.method = "POST", .authorization = bearer}},
+      {"removal", {.method = "DELETE", .path = "/v1/fontes/" + std::string(64, 'b'),
+                   .authorization = bearer}},
+      {"pairing", {.method = "POST", .path = "/v1/conectar"}},
+      {"pairing from the other origin",
+       {.method = "POST", .path = "/v1/conectar", .origin = testing::secondOrigin}},
+      {"pairing with a token",
+       {.method = "POST", .path = "/v1/conectar", .authorization = bearer}},
+  };
+  const int promptsBefore = prompts();
+  const auto keysBefore = keysFile();
+  os.clearCalls();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const http::request req = requestOf(r.c);
+    http::responseWriter w;
+    {
+      http::continuation rest = svc->tryServeHTTP(w, req, r.c.peer);
+      EXPECT_TRUE(rest);
+    }
+    expectHandedOver(w, r.c.origin);
+    EXPECT_EQ(prompts(), promptsBefore) << "the user was asked";
+    EXPECT_EQ(keysFile(), keysBefore) << "the keys were written";
+    EXPECT_TRUE(os.calls().empty()) << "the font table was touched";
+  }
+
+  // The dropped pairings do not hold the one prompt allowed at a time.
+  EXPECT_FALSE(pairToken(testing::transport::direct).empty());
+  EXPECT_EQ(prompts(), promptsBefore + 1);
+}
+
+// The list is encoded by the first request that needs it, on a handler
+// thread; from then on the gate answers with the published one.
+TEST_F(NetworkThread, AnswersTheListOnceItIsPublished) {
+  const std::string firstToken = pairToken(testing::transport::direct, testing::firstOrigin);
+  const std::string secondToken = pairToken(testing::transport::direct, testing::secondOrigin);
+  ASSERT_FALSE(firstToken.empty());
+  ASSERT_FALSE(secondToken.empty());
+  const call fromFirst{.origin = testing::firstOrigin,
+                       .authorization = "Bearer " + firstToken};
+  const call fromSecond{.origin = testing::secondOrigin,
+                        .authorization = "Bearer " + secondToken};
+  const auto expectList = [&](const char* name, const call& c, bool expectAtOnce) {
+    SCOPED_TRACE(name);
+    const auto [w, atOnce] = handle(*svc, c);
+    EXPECT_EQ(atOnce, expectAtOnce);
+    EXPECT_EQ(w.status(), 200);
+    EXPECT_EQ(w.body(), "{\"fonts\":[],\"version\":\"1.0.1\"}\n");
+    EXPECT_EQ(w.header("Content-Type"), "application/json; charset=utf-8");
+    // The body is shared between the origins, the headers are not.
+    expectAdmittedHeaders(w, c.origin);
+  };
+  expectList("nothing published", fromFirst, false);
+  expectList("published", fromFirst, true);
+  expectList("published, other origin", fromSecond, true);
+
+  // A new service knows the browsers but has published nothing yet.
+  reopenService();
+  expectList("reopened", fromSecond, false);
+  expectList("reopened and published", fromFirst, true);
+}
+
+// That the answer lies ready changes nothing about who may have it.
+TEST_F(NetworkThread, PublishedListStaysBehindTheGate) {
+  const std::string token = pairToken(testing::transport::direct);
+  ASSERT_FALSE(token.empty());
+  const std::string bearer = "Bearer " + token;
+  const call valid{.authorization = bearer};
+  ASSERT_EQ(handle(*svc, valid).w.status(), 200);
+  ASSERT_TRUE(handle(*svc, valid).atOnce);
+  struct row {
+    const char* name;
+    call c;
+    int status;
+    std::string body;
+  };
+  const row rows[] = {
+      {"no token", {}, 401, testing::errorText("Conecte este navegador ao Windows.")},
+      {"the other origin's token",
+       {.origin = testing::secondOrigin, .authorization = bearer}, 401,
+       testing::errorText("Conecte este navegador ao Windows.")},
+      {"no marker", {.marker = "-", .authorization = bearer}, 400,
+       testing::errorText("Pedido inválido.")},
+      {"foreign origin", {.origin = "https://evil.example", .authorization = bearer}, 403,
+       "Origem não autorizada.\n"},
+      {"other session", {.authorization = bearer, .peer = peerVerdict::otherSession}, 421,
+       testing::errorText(otherSessionText)},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto [w, atOnce] = handle(*svc, r.c);
+    EXPECT_TRUE(atOnce);
+    EXPECT_EQ(w.status(), r.status);
+    EXPECT_EQ(w.body(), r.body);
+    if (r.status == 403) {
+      for (const char* h : corsHeaders) EXPECT_FALSE(w.header(h)) << h;
+    } else {
+      expectAdmittedHeaders(w, r.c.origin);
+    }
   }
 }
 
